Every ordinary group line that create -i and load read is parsed twice. parse_group_line offers the parser a buffer that holds just the text, the parser answers ENOMEM because the member array has no room, and the whole line is copied and split again. The group parser also keeps its size arithmetic to itself, and the opening checks of passwd and group lines are written out separately, so they can drift apart. Please rework this so that parse_group_line parses each line once and the shared rules are stated once. Results, error codes and reported sizes must stay the same.

parse_group_line starts by copying the text and a NUL into line.storage and handing exactly that many bytes to libkebc_nssparse_line_to_group. The parser wants to put the member array behind the text in the same buffer, and the array has count + 1 pointers, so even a group without members needs one. A buffer that is only as long as the text can't hold that. The first call therefore returns ENOMEM for any ordinary valid line, and the work that counts is done by the second call.

A dropped carriage return doesn't change this. It makes the text one byte shorter than the buffer, but one byte is less than a pointer. Only a string with a NUL byte inside it could fit at the first attempt, because the parser stops at that NUL while the storage covers the rest. The first attempt is thus a costly way to ask for a size, and since it splits the buffer, the text has to be copied afresh before the second one.

Take "staff:*:100:build,web" with 8-byte pointers. The text has 21 characters, so the first buffer has 22 bytes. In the parser text_end is 22, the array offset rounds up to 24, and two members plus the final NULL take 24 bytes, which makes need 48. Since 48 is more than 22, the result is ENOMEM, and the storage is then filled again at 48 bytes and parsed again. With "staff:*:100:" the first buffer has 13 bytes, the array starts at 16, need is 24, and the same detour follows.

The cause is that the layout rule, meaning text first and then an aligned array, exists only as local arithmetic in the parser. The wrapper can't apply it beforehand, so it learns the size from a failure. I want that rule in one small function that both sides call: group_layout takes the size of the text and the number of members, and returns the array's offset and the end of the whole record. The parser uses the offset to place the array and the end for *needed and the ENOMEM check, while the wrapper uses the end to size its storage.

The wrapper doesn't know where the member field starts, because it hasn't split anything yet. I could let it find the last colon and compute the exact size, but then it would know the line format a second time. An upper bound is enough. It counts the commas in the whole text and adds one, and it takes text.size() + 1 as the text size. The parser's own count is never larger, since the member field is part of the text, and its text_end is never larger either. group_layout doesn't shrink when either argument grows, so the parser always finds enough room.

For "staff:*:100:build,web" the bound is exact: one comma gives two members, the text size is 22, and the storage gets 48 bytes, which is what the parser asks for. For "staff:*:100:" the wrapper assumes one member where there is none, so the storage has 32 bytes and the parser needs 24. One spare pointer is a fair price for not looking into the fields. Commas in the name or password field would only add more spare room, never too little.

Another way is to keep the retry and call the parser once with a deliberately short buffer just to read *needed. That is what happens today in all but name, and it still splits the text. Changing the parser so that it measures before it splits would also help, but its described behaviour is that after ENOMEM the text is split already. I leave that contract alone and take away only the wrapper's dependence on it.

The opening steps are the other rule worth stating once. The passwd parser drops the carriage return, splits at colons and checks the name in two conditions, and the group parser does the same with the two checks joined in one. Both return EINVAL in every failing case, so a shared split_account_line returning a bool loses nothing. It takes the field array by reference and deduces its length, so the number of fields can't disagree with the array. The order stays the same: carriage return first, then the split, then the name.

In the group parser the checks before the split stay where they are, since they concern the buffer and not the line. The count of members keeps its meaning as well: zero for an empty field, otherwise one more than the commas. So "build,,web" still counts as three members with an empty one in the middle, and I don't want to alter that while restructuring. The order of results also holds: *needed is written before the size check, and a missing out is refused only after it.

On failure parse_group_line must still leave the split text in line.storage, because its first field is how a caller names the bad group. That works as before: the text is copied to the start of the storage and the parser splits it there. The storage is now longer than the text and filled with zeros behind it, so the text still ends in a NUL. An allocation failure still becomes ENOMEM through the existing catch. The create and load commands both go through parse_group_line and check its return code, so they need no change.

Of the headers, only <algorithm> is new, for std::count. The alignment of the storage is the same question as today, because it is still the vector's allocation that reaches the parser.

Tests should pin the boundary of the direct parser: a buffer of exactly *needed bytes succeeds and one byte less gives ENOMEM. For parse_group_line I would cover an empty member field, several members, a trailing comma, a carriage return, and text lengths on each side of a multiple of the pointer size, since rounding is where a wrong bound would show. A line with commas in the password field is worth a case too, because there the wrapper's estimate and the real count differ most.

@@ -1,6 +1,7 @@
 // The passwd and group line parsers of create -i and load. Ids are parsed
 // strictly at the host's full uid_t/gid_t width: "65536" must never become 0
 // through a 16-bit store, and text that is no number must never become uid 0.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -24,14 +25,39 @@
     if (n > 0 && line[n - 1] == '\r') line[n - 1] = '\0';
 }
 
+// Splits an account line in place into its N fields, a carriage return at
+// its end dropped first. False for another number of fields or an invalid
+// name.
+template <int N>
+bool split_account_line(char *line, char *(&fields)[N]) {
+    drop_carriage_return(line);
+    return libkeb_file_line_to_entry(line, ':', fields, N) == 0 && valid_name(fields[0]);
+}
+
+// The number of items in a comma-separated list that is not empty.
+size_t comma_items(const char *begin, const char *end) {
+    return static_cast<size_t>(std::count(begin, end, ',')) + 1;
+}
+
+// Where a parsed group's member array lies in the buffer behind the text.
+struct GroupLayout {
+    size_t array;  // offset of the array
+    size_t end;    // bytes that the text and the array take together
+};
+
+// The array goes right after the text (text_size bytes with its NUL), at the
+// first offset a pointer may take; a NULL follows the members.
+constexpr GroupLayout group_layout(size_t text_size, size_t members) {
+    const size_t array = (text_size + alignof(char *) - 1) / alignof(char *) * alignof(char *);
+    return {array, array + (members + 1) * sizeof(char *)};
+}
+
 }  // namespace
 
 int libkebc_nssparse_line_to_passwd(char *line, size_t, struct passwd *out) {
     if (!line || !out) return EINVAL;
-    drop_carriage_return(line);
     char *f[kPasswdFields] = {};
-    if (libkeb_file_line_to_entry(line, ':', f, kPasswdFields) != 0) return EINVAL;
-    if (!valid_name(f[0])) return EINVAL;
+    if (!split_account_line(line, f)) return EINVAL;
     uid_t uid = 0;
     gid_t gid = 0;
     if (!keb::parse_id(f[2], uid) || !keb::parse_id(f[3], gid)) return EINVAL;
@@ -50,30 +76,21 @@
     if (!buffer || size == 0 || reinterpret_cast<std::uintptr_t>(buffer) % alignof(char *) != 0)
         return EINVAL;
     if (!std::memchr(buffer, '\0', size)) return EINVAL;
-    drop_carriage_return(buffer);
     char *f[kGroupFields] = {};
-    if (libkeb_file_line_to_entry(buffer, ':', f, kGroupFields) != 0 || !valid_name(f[0]))
-        return EINVAL;
+    if (!split_account_line(buffer, f)) return EINVAL;
     gid_t gid = 0;
     if (!keb::parse_id(f[2], gid)) return EINVAL;
 
     char *members = f[3];
-    size_t count = 0;
-    if (*members) {
-        count = 1;
-        for (char *p = members; *p; ++p)
-            if (*p == ',') ++count;
-    }
-    // The array goes right after the member text's NUL, at the first offset
-    // a pointer may take.
-    const size_t text_end = static_cast<size_t>(members - buffer) + std::strlen(members) + 1;
-    const size_t array = (text_end + alignof(char *) - 1) / alignof(char *) * alignof(char *);
-    const size_t need = array + (count + 1) * sizeof(char *);
-    if (needed) *needed = need;
-    if (need > size) return ENOMEM;
+    const char *members_end = members + std::strlen(members);
+    const size_t count = *members ? comma_items(members, members_end) : 0;
+    const size_t text_end = static_cast<size_t>(members_end - buffer) + 1;
+    const GroupLayout layout = group_layout(text_end, count);
+    if (needed) *needed = layout.end;
+    if (layout.end > size) return ENOMEM;
     if (!out) return EINVAL;
 
-    char **mem = reinterpret_cast<char **>(buffer + array);
+    char **mem = reinterpret_cast<char **>(buffer + layout.array);
     size_t i = 0;
     if (count) {
         mem[i++] = members;
@@ -95,14 +112,11 @@
 
 int parse_group_line(const std::string &text, GroupLine &line) {
     try {
-        line.storage.assign(text.begin(), text.end());
-        line.storage.push_back('\0');
-        size_t needed = 0;
-        int rc = libkebc_nssparse_line_to_group(line.storage.data(), line.storage.size(),
-                                                &line.record, &needed);
-        if (rc != ENOMEM) return rc;
-        // The first attempt has split the buffer: parse the text again.
-        line.storage.assign(needed, '\0');
+        // The parser splits what it reads, so the storage gets its full room
+        // beforehand. The commas of the whole text bound the member count:
+        // those of the other fields only leave some room unused.
+        const size_t most = comma_items(text.data(), text.data() + text.size());
+        line.storage.assign(group_layout(text.size() + 1, most).end, '\0');
         std::memcpy(line.storage.data(), text.c_str(), text.size() + 1);
         return libkebc_nssparse_line_to_group(line.storage.data(), line.storage.size(),
                                               &line.record, nullptr);
